The analytics tests check the fields an event carries one entry at a time, by index and with `std::get`. A value of the wrong type therefore ends the test with an exception instead of a readable mismatch. The test of the engine sink's value conversion does not look at the parameter names at all. What a recording sink heard also needs a separate flag to tell a null pointer from an empty list.

Field checks should compare complete lists of names, types and values, and a missing list should be evident from the recorded fields themselves. A list of mixed values logged through the manager should be covered too.

Most of the field checks in these tests follow the same pattern. They assert the size of the list, in all but one test read `first` of an entry for its name, and call `std::get` on `second` for its value. One expectation is thus spread over three or more statements, and the reader has to put the expected list together in their head.

The pattern also fails badly. `std::get` throws `std::bad_variant_access` when the variant holds another alternative, so a wrong type never reaches the comparison. GoogleTest then reports an exception from the test body, without the field's name or the value that did arrive, and the remaining checks of that test do not run.

The test of the engine sink shows this best. It logs six fields, then reads `p[0]` to `p[5]` by position. Suppose the sink sent the 32-bit 7 as the text "7". Today `std::get<std::int32_t>(p[1].second)` throws, and the four checks after it are skipped. With one `EXPECT_EQ` between the received and the expected list, the test fails with both lists as operands, and the difference can be read from the report.

That test has a gap as well: it never reads `first`. If the sink sent 7 under the name "x" instead of "i", the six present checks would all pass. Comparing complete lists closes the gap, because each entry is a pair of name and value. The names I expect are the ones the test passes in, since the sink is documented to forward ordinary events with their fields, and only a screen view has its field renamed. When the sink works correctly, the received list is "hi", 7, 0.5f, "True", "9" and "0.25" under "t", "i", "f", "b", "l" and "d", which equals the expected one.

The second awkward spot is `Heard`. It keeps a `null` flag beside `fields`, and its comment explains why: a null pointer and an empty list both leave `fields` empty. Nothing ties the two members together, so a check on `fields` alone can mistake an event without a list for one with an empty list. `std::optional<AnalyticsFields>` expresses the same distinction in one member. A null pointer leaves it without a value, and an empty list is a value of size zero.

With the optional, `RecordingSink` stores either a copy of the list or `std::nullopt`. The copy is still made while the call is running, which matters because the sink's pointer need not stay valid after `Log` returns. `object` keeps its role, since comparing addresses between two sinks is a different question from comparing contents. The only reader of the flag that I have to adapt is the `StartApplication` check, which now asks that `fields` has no value.

The optional also fits the comparisons. `std::optional<T>` compares directly with a `T`, and an optional without a value is unequal to any list. So `EXPECT_EQ(gHeard[0].fields, expected)` covers the presence of the list, its size, its names, its types and its values. The size assertion before it becomes unnecessary, because there is no index left to protect. The assertions on the size of `gHeard` and `calls` have to stay, since those vectors are still indexed.

I considered gmock matchers instead, with `Pair` and `VariantWith` inside `ElementsAre`. They would also avoid the exception, but each value would need its type spelled out in a matcher, and these expectations are exact values with nothing to match loosely. Plain equality is enough here: both `AnalyticsFields` and `EngineAnalyticsParams` are vectors of pairs whose second member is a `std::variant`, and the standard library compares all of these. Another option is a small helper that returns a field's value by name, but it would hide the order of the fields and any surplus entry.

Variant equality is strict about the alternative, which is what I want. A `std::int32_t` 7 and a `std::int64_t` 7 are unequal, as are `0.5f` and the double 0.5. For the same reason the expected texts are written as `std::string`, so that the alternative meant is obvious. In the scene test, `c.message` is a `const char*`, so I wrap it in `std::string` as well. The floating values in these lists are exactly representable, and they are either forwarded unchanged or expected as text, so exact comparison is safe for them.

The test of the one-field form has two recording sinks but checks only the contents heard by the first one. With a named expected list it costs one more line to check the second one too. That must hold already: both sinks get the same address, and they receive it as a pointer to const. For the scene test, dropping the inner size assertion means that a wrong field list no longer stops the loop over the cases, so I add `c.scene` to the message to show which case failed.

Comparing complete lists also makes a further case cheap: a list with one value of each form, null included, logged through the manager. The bus is documented to hand a sink the given fields, so the recorded copy must equal the list passed in. The list holds 7 both as a 32-bit and as a 64-bit integer, and 0.5 both as a float and as a double, so a change of type on the way would be caught even when the number stays the same. This case uses only the recording sink, because what the real sinks do with a null value is a separate question.

The remaining work is small. `<optional>` has to be included, and the comments that mention the `null` flag have to describe the optional instead. The comment on the renamed screen field stays and gains the point that "screen" is the sole parameter. The analytics code itself is not touched, so what I have to confirm is that these tests still pass against it, above all the parameter names in the engine sink's test, which are checked there for the first time.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,12 @@
 using Kind = engine::AnalyticsCall::Kind;
 using ::testing::ElementsAre;
 
-// What a sink heard: the event name and a copy of its fields (or "null").
+// What a sink heard: the event name and a copy of its fields, if it was given a list.
 struct Heard {
     std::string name;
-    // Kept apart from `fields`, because a null pointer and an empty list both leave `fields`
-    // empty.
-    bool null = true;
-    AnalyticsFields fields;
+    // Has no value when the sink was given a null pointer. An empty list is a value, so the two
+    // cases stay apart.
+    std::optional<AnalyticsFields> fields;
     // The address the sink was given, for comparing identity between sinks. It is not followed
     // later, since the fields it points to need not outlive the Log call.
     const AnalyticsFields* object = nullptr;
@@ -54,10 +54,10 @@
 // A sink is a plain function without a context argument, so what it hears has to go to a list
 // outside the test body. SetUp empties it, or one test would count the events of the one before.
 std::vector<Heard> gHeard;
-// Copies the fields while the call is still running. A null pointer gives an entry with `null`
-// set, an empty copy and a null `object`.
+// Copies the fields while the call is still running. A null pointer gives an entry whose `fields`
+// has no value and whose `object` is null.
 void RecordingSink(const std::string& name, const AnalyticsFields* fields) {
-    gHeard.push_back({name, fields == nullptr, fields ? *fields : AnalyticsFields{}, fields});
+    gHeard.push_back({name, fields ? std::optional<AnalyticsFields>(*fields) : std::nullopt, fields});
 }
 // The prefix tells the two recording sinks apart in the one shared list, so that list also shows
 // their order.
@@ -146,9 +146,25 @@
     // Equal addresses show that one field list is built for the event and handed to both sinks,
     // not one list for each.
     EXPECT_EQ(gHeard[0].object, gHeard[1].object);
-    ASSERT_EQ(gHeard[0].fields.size(), 1u);
-    EXPECT_EQ(gHeard[0].fields[0].first, "MainMenu");
-    EXPECT_EQ(std::get<std::string>(gHeard[0].fields[0].second), "com.example.app");
+    const AnalyticsFields expected{{"MainMenu", std::string("com.example.app")}};
+    EXPECT_EQ(gHeard[0].fields, expected);
+    EXPECT_EQ(gHeard[1].fields, expected);
+}
+
+TEST_F(AnalyticsTest, AFieldListReachesTheSinkWithItsNamesTypesAndValuesInOrder) {
+    AnalyticsManager::AddOnLogEvent(&RecordingSink);
+    // One value of each form, null included. Comparing the lists compares the types as well: the
+    // 32-bit 7 is not equal to the 64-bit 7, nor the float 0.5 to the double.
+    const AnalyticsFields fields{{"n", std::monostate{}},
+                                 {"t", std::string("hi")},
+                                 {"i", std::int32_t{7}},
+                                 {"l", std::int64_t{7}},
+                                 {"f", 0.5f},
+                                 {"d", 0.5},
+                                 {"b", true}};
+    AnalyticsManager::Log("Custom", &fields);
+    ASSERT_EQ(gHeard.size(), 1u);
+    EXPECT_EQ(gHeard[0].fields, fields);
 }
 
 TEST_F(AnalyticsTest, ASinkThatThrowsIsLoggedAndTheSinksAfterItMissTheEvent) {
@@ -183,7 +199,8 @@
     StepFrames(3);
     ASSERT_EQ(gHeard.size(), 1u);
     EXPECT_EQ(gHeard[0].name, "StartApplication");
-    EXPECT_TRUE(gHeard[0].null);
+    // The sink gets a null pointer here, not an empty list.
+    EXPECT_FALSE(gHeard[0].fields.has_value());
 }
 
 TEST_F(AnalyticsTest, EverySceneChangeLogsAScreenWithTheGameModeAppendedWhenAboveZero) {
@@ -209,9 +226,7 @@
         ASSERT_TRUE(engine::SceneManager::SetActiveScene(scene));
         ASSERT_EQ(gHeard.size(), 1u) << c.scene;
         EXPECT_EQ(gHeard[0].name, "LogScreen");
-        ASSERT_EQ(gHeard[0].fields.size(), 1u);
-        EXPECT_EQ(gHeard[0].fields[0].first, "message");
-        EXPECT_EQ(std::get<std::string>(gHeard[0].fields[0].second), c.message);
+        EXPECT_EQ(gHeard[0].fields, (AnalyticsFields{{"message", std::string(c.message)}})) << c.scene;
     }
 }
 
@@ -262,10 +277,9 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, Kind::EngineCustomEvent);
     EXPECT_EQ(calls[0].name, "LogScreen");
-    ASSERT_EQ(calls[0].engineParams.size(), 1u);
-    // The engine sink renames the field: the manager's "message" arrives as "screen".
-    EXPECT_EQ(calls[0].engineParams[0].first, "screen");
-    EXPECT_EQ(std::get<std::string>(calls[0].engineParams[0].second), "Painter");
+    // The engine sink renames the field: the manager's "message" arrives as "screen", which is the
+    // sole parameter.
+    EXPECT_EQ(calls[0].engineParams, (engine::EngineAnalyticsParams{{"screen", std::string("Painter")}}));
     EXPECT_EQ(calls[1].kind, Kind::SdkScreen);
     // For the SDK the scene name becomes the name of the screen call and is not passed as a
     // parameter.
@@ -286,16 +300,15 @@
     AnalyticsKelvoLog::Log("Custom", &fields);
     const auto calls = CallsOf(Kind::EngineCustomEvent);
     ASSERT_EQ(calls.size(), 1u);
-    const auto& p = calls[0].engineParams;
-    ASSERT_EQ(p.size(), 6u);
-    // The first three values keep their types. The other three become text: true gives "True", the
-    // 64-bit 9 gives "9" and the double 0.25 gives "0.25".
-    EXPECT_EQ(std::get<std::string>(p[0].second), "hi");
-    EXPECT_EQ(std::get<std::int32_t>(p[1].second), 7);
-    EXPECT_EQ(std::get<float>(p[2].second), 0.5f);
-    EXPECT_EQ(std::get<std::string>(p[3].second), "True");
-    EXPECT_EQ(std::get<std::string>(p[4].second), "9");
-    EXPECT_EQ(std::get<std::string>(p[5].second), "0.25");
+    // Names and order stay as given, and the first three values keep their types. The other three
+    // become text: true gives "True", the 64-bit 9 gives "9" and the double 0.25 gives "0.25".
+    const engine::EngineAnalyticsParams expected{{"t", std::string("hi")},
+                                                 {"i", std::int32_t{7}},
+                                                 {"f", 0.5f},
+                                                 {"b", std::string("True")},
+                                                 {"l", std::string("9")},
+                                                 {"d", std::string("0.25")}};
+    EXPECT_EQ(calls[0].engineParams, expected);
 }
 
 TEST_F(AnalyticsTest, ANullValueIsSentAsZeroByTheSdkAndFailsTheEngineEvent) {
